When a search finds more hits than the list shows, the only notice of this sits below the last line. Someone at the top of a long list gets no hint that it is cut. Hovering over the list's vertical scroll bar should say so in German: how many hits are shown of how many, and roughly what share. Uncut lists should show no such hint.

Update sets Active when Count exceeds Shown and then writes the German text into Label. That label belongs to the end of the list and scrolls with it, so on a long result the user sees it only after scrolling all the way down. Until then the scroll bar is misleading, because its full length looks like the whole result while it stands for only part of it. The hint is most useful on that scroll bar, because that is where the user judges how long the list is.

A tool tip on RE2.verticalScrollBar() fits this well. It takes no room from the list, it stays out of the text that can be marked and copied, and it needs no new member, since Update already holds both numbers. Pinning the label to the bottom edge of the viewport would also make it visible earlier, but it would permanently cover lines of the list and give up its meaning as the place where the list ends. I leave the label's wording alone, because Text() returns it and tests may compare it. The tool tip is shorter and points to the end of the list for the rest.

With Count 1500 and Shown 1000, the label today reads 1.000 of 1.500 hits with 500 not shown, and Update gives the scroll bar no tool tip. Afterwards the label reads the same, and the scroll bar's tool tip says "Liste abgeschnitten: 1.000 von 1.500 Treffern (66 %)." followed by a second line that refers to the notice at the end. With Count 1000 and Shown 1000, Active is false and the tool tip is empty.

The share needs some care at both ends. I round down, so 4001 of 4002 hits reads 99 % and a cut list cannot claim 100 %. Integer division would also turn 1000 of 1000000 into 0 %, which looks like an empty list, so anything below one percent reads "unter 1 %". The multiplication by 100 is done in 64 bits, because a large Shown could overflow int32_t. Division by zero cannot occur as long as Shown is not negative: the hint is built only when Count is greater than Shown. The window passes the smaller of the count and its line limit as Shown, so that holds there.

The tool tip has to be set on every call, not just for a capped result, or a small search after a large one would keep the old numbers. Setting an empty string clears it. A test should pin down the complete text for 1500 and 1000, the 99 % and "unter 1 %" cases, and an empty tool tip when a capped Update is followed by one whose Count equals Shown. It should also check that Text() keeps its present wording.

@@ -16,6 +16,22 @@
 // Pixels between the last line and the label; the same gap is also part of the document's bottom
 // margin.
 constexpr int Gap = 6;
+
+// How much of all hits the list shows, in whole percent. Rounded down, so that a cut list never
+// reads 100 %; a share below one percent is named as such instead of reading 0 %.
+QString ShareText(int32_t Count, int32_t Shown) {
+    const int64_t percent = int64_t{Shown} * 100 / Count;
+    return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QStringLiteral("unter 1 %");
+}
+
+// The scroll bar's tool tip while the list is cut. It is short and leaves the way to all hits to the
+// label. Only for a Count above Shown.
+QString ScrollHint(int32_t Count, int32_t Shown) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Liste abgeschnitten: %1 von %2 Treffern (%3).\n"
+                          "Näheres steht am Ende der Liste.")
+        .arg(german.toString(Shown), german.toString(Count), ShareText(Count, Shown));
+}
 
 } // namespace
 
@@ -40,6 +56,10 @@
     // Example: Count 1500 and Shown 1000 make the text read 1.000 of 1.500 hits, 500 not shown,
     // with German digit grouping.
     Active = Count > Shown;
+    // In a long list the label is out of sight until the user has scrolled to the end; the scroll
+    // bar, whose length suggests the whole result, tells it before. Set after every search, so that
+    // an uncut list clears the tool tip of an earlier one.
+    RE2.verticalScrollBar()->setToolTip(Active ? ScrollHint(Count, Shown) : QString());
     if (Active) {
         const QLocale german(QLocale::German);
         Label->setText(
